The benchmark's report spells out the same median-and-spread wording and calculation separately for its two ratio figures, so a change to one can easily miss the other. State that summary once for both, with the printed report staying exactly as it is.

In measure, two printf calls summarise a vector of per-round ratios. One handles ratio, the other ratioSavepoints. Both contain the text "median %.2f, spread %.2f to %.2f", and both pass bench::median, the dereferenced std::min_element and the dereferenced std::max_element of their vector. Only the words around that summary differ. The vector's name appears five times in each call, so a slip such as taking the maximum from the other vector would compile and print a believable but wrong figure.

I want one small function, printSpread, that takes the ratios and prints just the shared fragment, with no leading text and no newline. The caller prints what comes before and after it. Returning a formatted string would also work, but it would need a character buffer with a chosen size or a conversion through another string type. A function that prints the whole line would need parameters for the label, the optional direct time and the target remark, which is more than the duplication is worth. Inside the function, std::minmax_element finds both ends in one call, and <algorithm> already provides it.

Take ratios of 1.20, 1.50 and 1.30. The present code prints "  ratio program / direct: median 1.30, spread 1.20 to 1.50 (target at most 1.5)". The new code prints the same characters, in three consecutive writes to stdout. With a single round of 1.25, both versions give "median 1.25, spread 1.25 to 1.25". The savepoint line keeps its "%8.1f ms" figure and the three blanks before "ratio".

An empty vector would be invalid to dereference in either version. It does not arise, because main raises the repeat count to at least 1 and each round probably adds one value to both vectors. bench::median takes its vector by value, so sorting there leaves the caller's ratios in order. A check should compare the two report lines character for character for fixed ratios, including the closing newline of the savepoint line.

@@ -149,6 +149,14 @@
     run(QStringLiteral("BEGIN"), {});
     run(QStringLiteral("LOCK TABLE agemarker IN SHARE ROW EXCLUSIVE MODE"), {});
     replay(run, plan, account, today, savepoints);
+}
+
+// Prints the median of the rounds' ratios with their spread, as a part of a
+// line of the report.
+void printSpread(const std::vector<double> &ratios)
+{
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("median %.2f, spread %.2f to %.2f", bench::median(ratios), *least, *most);
 }
 
 void measure(const char *engine, const QString &connectionString, int repeat)
@@ -218,13 +226,12 @@
                 top.rows.front().at(1).toLongLong());
     std::printf("  aging run   program %8.1f ms   direct %8.1f ms   (medians of %d rounds)\n", program,
                 direct, repeat);
-    std::printf("  ratio program / direct: median %.2f, spread %.2f to %.2f (target at most 1.5)\n",
-                bench::median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()));
-    std::printf("  direct with a savepoint per statement %8.1f ms   ratio median %.2f, spread %.2f to %.2f\n",
-                directSavepoints, bench::median(ratioSavepoints),
-                *std::min_element(ratioSavepoints.begin(), ratioSavepoints.end()),
-                *std::max_element(ratioSavepoints.begin(), ratioSavepoints.end()));
+    std::printf("  ratio program / direct: ");
+    printSpread(ratio);
+    std::printf(" (target at most 1.5)\n");
+    std::printf("  direct with a savepoint per statement %8.1f ms   ratio ", directSavepoints);
+    printSpread(ratioSavepoints);
+    std::printf("\n");
     std::printf("  window: a connection of its own and the ten buckets %.1f ms\n", window);
     std::printf("  a collector waits %.2f s in all: run, 1 s pause, 5 x 0.25 s pauses, reads\n",
                 (program + 1000.0 + 1250.0 + window) / 1000.0);
